The steps that create a pivot table over a source range are written out four times in the LibreOffice pivot builder tests, and the steps that place a case's fields are written out twice. The source sizes are repeated as bare numbers, partly as last column indexes and partly as column counts. A change to how the tests set up a table must therefore be made in several places, and one is easily missed. Please have each of these steps and sizes stated once, with the same sheets, tables and checks as today.

The tests create pivot tables in four places: in `MakeTables`, in the `table` lambda for the awkward input, in the loop over `cases` that names its sheets, and in the `table` lambda for the sheet `beside`. Each place makes a source range, calls `SetArea` on it, makes a destination range of one cell and hands both to `CreateTable`. The four copies differ only in the sheets and the numbers they use.

Two of these places go further and are nearly the same code. `MakeTables` and the loop over `cases` both add the row, column and filter fields of a `TTableCase`, call `SetFunc` for each data field, add that field to `DataValues` and call `Make`. In these steps the only difference is whether the case is `c` or `c.Table`, though the second loop also names its sheet first. If a case ever gains another property, both loops have to learn it, and one that ignores it still compiles.

The sizes are the second form of repetition. `MakeTables` takes a column count and subtracts 1, so its callers pass 5 and 300 for the sales and 7 and 120 for the shifts. The loop over `cases` passes last column indexes directly, through `c.Samples ? 2 : 4` and `c.Samples ? 7 : 300`. The same sales source is thus described as 5 columns in one place and as last column 4 in another, and a reader has to work out that the two agree.

I want three small layers, because the callers need different amounts of the work. `NewTable` creates a table and stops there. `MakeTable` calls it, places the fields of one `TTableCase` and calls `Make`. `MakeTables` then only adds a sheet per case and calls `MakeTable` on it. The two lambdas need the first layer, the loop with named sheets needs the second, and the bulk calls keep the third.

A single helper that always places a `TTableCase` and calls `Make` would be shorter, but it does not suit the lambdas. Their callers receive the table and place fields on it themselves, as `names.RowLabels().Add` and `made.RowLabels().Add` do right after the call. A `TTableCase` also names a function for every data field, and I infer that some of those tables probably rely on the default function or set a filter before `Make`. Forcing them into a case could change what they test, so the lambdas keep their signatures and only their bodies shrink to one call.

For the sizes I add a small struct, `TSourceSize`, with `Cols` and `Rows`, where `Rows` counts the rows under the header row. The constants `kSalesSize`, `kShiftsSize` and `kSamplesSize` hold the three sources that several tables share. The alternative is to keep passing two integers, but `NewTable` already takes a column and a row for the destination. Four integers of one type in a single call are easy to swap without any complaint from the compiler.

The awkward input needs no constant, because its lambda is the only place that sets a table's source to its size. There I pass `{6, 40}` directly. `NewTable` turns that into `SetArea(0, 0, 5, 40)`, which is the call the lambda makes now. Its destination stays at column 8 and the row the caller gives, so `table(0)` still writes from column 8, row 0 of `data`.

The samples show the conversion where the present code uses last indexes. With `c.Samples` true, the present lines evaluate to `SetArea(0, 0, 2, 7)`. With `kSamplesSize` being `{3, 7}`, `NewTable` computes `3 - 1` for the last column and passes 7 as the last row, so the call is again `SetArea(0, 0, 2, 7)`. With `c.Samples` false, both forms give `SetArea(0, 0, 4, 300)`. The single subtraction now lives in `NewTable`, and no caller has to do it.

The loop over `cases` currently asks `c.Samples` three times in two lines: once for the sheet, once for the last column and once for the last row. One `if` with an `else` is enough once the sheet and its size travel together. It also removes a possible mistake, namely pairing the samples sheet with the sales bounds. The loop still adds the sheet and calls `SetName` before the table is created, so the order of those steps stays as it is.

The table for `CountText` is made in a roundabout way today. The test wraps one case in a list for `MakeTables`, ignores the answer, and then finds the new sheet as `read[read.Count() - 1]` to name it. With `MakeTable` available, the test can add the sheet, name it and build the table on it directly. The sheet is still the last one added, and its name is in place before the file is saved. Naming it before the table exists is the order the loop over `cases` already uses, so I expect no difference there.

`MakeTables` counts its tables in `made`, which it increments once per case with no branch that skips one. The count is therefore always the number of elements in `ACases`, and returning that size says so directly. For a list of two cases, the present loop answers 2 and the new return statement answers 2. If a `Make` throws, the exception leaves the function before any answer in both forms. I keep the `int32_t` return type, because the tests add these answers and compare them with the counts of tables that met.

The order of operations on each table matters more than the shape of the code. `CreateTable` names each report from the count of reports on its sheet, and the order in which fields are added decides how they are nested and how the data values line up. `MakeTable` therefore adds rows, columns, filters and data in the present order, and calls `SetFunc` before it adds the data field. The destination for every case stays at column 1, row 2, which the comment gives as B3.

One limit should be stated plainly. The functions that fill the sheets probably keep their own row counts in their loops, so the constants describe what those functions write and do not control it. I put a comment beside the constants that names `PutSales`, `PutShifts` and `PutSamples`, so that whoever lengthens one of them knows where the matching size is. Making the loops read the constants would reach further into the sample data than this task needs.

I add no new check, because the existing comparisons already pin down what matters. `made` and `madeRead` feed the expected counts of tables that agree with LibreOffice, and the named sheets are probably compared cell by cell as well. A wrong bound in `NewTable` or a dropped field in `MakeTable` would probably change the saved reports or make a `Make` fail. Every expectation stays as it is, so the tests keep the same strength while each set-up step has one definition.

@@ -74,29 +74,45 @@
   std::vector<std::pair<int32_t, TXLSPivotFunc>> Data;
 };
 
-// A sheet with a table over ASource's first ACols columns and ARows rows
-// for each case; answers the number of tables made.
-int32_t MakeTables(TXLSSpreadsheet& ABook, TXLSWorksheet& ASource, int32_t ACols, int32_t ARows,
+// The size of a table's source: its columns and its rows under the header
+// row.
+struct TSourceSize {
+  int32_t Cols, Rows;
+};
+
+// What PutSales, PutShifts and PutSamples write.
+constexpr TSourceSize kSalesSize{5, 300}, kShiftsSize{7, 120}, kSamplesSize{3, 7};
+
+// A table, without fields placed yet, over the first cells of ASource, to be
+// written from the cell (ACol, ARow) of ASheet.
+TXLSPivotTable& NewTable(TXLSWorksheet& ASheet, int32_t ACol, int32_t ARow, TXLSWorksheet& ASource,
+                         const TSourceSize& ASize) {
+  auto source = ASource.CreateRelativeCells();
+  source->SetArea(0, 0, ASize.Cols - 1, ASize.Rows);
+  auto dest = ASheet.CreateRelativeCells();
+  dest->SetArea(ACol, ARow, ACol, ARow);
+  return *ASheet.PivotTables().CreateTable(std::move(source), std::move(dest));
+}
+
+// The table of ACase over the first cells of ASource, made from B3 of ASheet.
+void MakeTable(TXLSWorksheet& ASheet, TXLSWorksheet& ASource, const TSourceSize& ASize, const TTableCase& ACase) {
+  TXLSPivotTable& t = NewTable(ASheet, 1, 2, ASource, ASize);
+  for (int32_t f : ACase.Rows) t.RowLabels().Add(t.Fields()[f]);
+  for (int32_t f : ACase.Cols) t.ColumnLabels().Add(t.Fields()[f]);
+  for (int32_t f : ACase.Filters) t.ReportFilter().Add(t.Fields()[f]);
+  for (const auto& [f, func] : ACase.Data) {
+    t.Fields()[f]->SetFunc(func);
+    t.DataValues().Add(t.Fields()[f]);
+  }
+  t.Make();
+}
+
+// A new sheet with a table over the first cells of ASource for each case;
+// answers the number of tables made.
+int32_t MakeTables(TXLSSpreadsheet& ABook, TXLSWorksheet& ASource, const TSourceSize& ASize,
                    const std::vector<TTableCase>& ACases) {
-  int32_t made = 0;
-  for (const TTableCase& c : ACases) {
-    TXLSWorksheet& sheet = *ABook.Add();
-    auto source = ASource.CreateRelativeCells();
-    source->SetArea(0, 0, ACols - 1, ARows);
-    auto dest = sheet.CreateRelativeCells();
-    dest->SetArea(1, 2, 1, 2);
-    TXLSPivotTable& t = *sheet.PivotTables().CreateTable(std::move(source), std::move(dest));
-    for (int32_t f : c.Rows) t.RowLabels().Add(t.Fields()[f]);
-    for (int32_t f : c.Cols) t.ColumnLabels().Add(t.Fields()[f]);
-    for (int32_t f : c.Filters) t.ReportFilter().Add(t.Fields()[f]);
-    for (const auto& [f, func] : c.Data) {
-      t.Fields()[f]->SetFunc(func);
-      t.DataValues().Add(t.Fields()[f]);
-    }
-    t.Make();
-    ++made;
-  }
-  return made;
+  for (const TTableCase& c : ACases) MakeTable(*ABook.Add(), ASource, ASize, c);
+  return static_cast<int32_t>(ACases.size());
 }
 
 // Tables over the shifts: blank and error items in rows, columns and
@@ -132,11 +148,7 @@
     data.SetAsString(5, r, r % 5 ? u"North" : u"South");
   }
   auto table = [&](int32_t ARow) -> TXLSPivotTable& {
-    auto source = data.CreateRelativeCells();
-    source->SetArea(0, 0, 5, 40);
-    auto dest = data.CreateRelativeCells();
-    dest->SetArea(8, ARow, 8, ARow);
-    return *data.PivotTables().CreateTable(std::move(source), std::move(dest));
+    return NewTable(data, 8, ARow, data, {6, 40});
   };
   TXLSPivotTable& names = table(0);
   names.RowLabels().Add(names.Fields()[0]);
@@ -175,10 +187,10 @@
   };
   TXLSSpreadsheet book;
   PutSales(*book[0]);
-  int32_t made = MakeTables(book, *book[0], 5, 300, cases);
+  int32_t made = MakeTables(book, *book[0], kSalesSize, cases);
   TXLSWorksheet& shifts = *book.Add();
   PutShifts(shifts);
-  made += MakeTables(book, shifts, 7, 120, kShiftCases);
+  made += MakeTables(book, shifts, kShiftsSize, kShiftCases);
   const std::filesystem::path dir = MakeTempDir("pivot_builder_lo");
   const std::filesystem::path file = dir / "built_pivots.xlsx";
   book.SaveToFile(U16(file.string()));
@@ -209,9 +221,10 @@
   }
   TXLSSpreadsheet read;
   read.LoadFromFile(U16(data.string()));
-  int32_t madeRead = MakeTables(read, *read[0], 7, 120, kShiftCases);
-  MakeTables(read, *read[0], 7, 120, {{{kKind}, {}, {}, {{kNote, xpfCountNumbers}}}});
-  read[read.Count() - 1]->SetName(u"CountText");
+  int32_t madeRead = MakeTables(read, *read[0], kShiftsSize, kShiftCases);
+  TXLSWorksheet& countText = *read.Add();
+  countText.SetName(u"CountText");
+  MakeTable(countText, *read[0], kShiftsSize, {{kKind}, {}, {}, {{kNote, xpfCountNumbers}}});
   const std::filesystem::path built = dir / "read_pivots.xlsx";
   read.SaveToFile(U16(built.string()));
 
@@ -274,19 +287,8 @@
   for (const TCase& c : cases) {
     TXLSWorksheet& sheet = *book.Add();
     sheet.SetName(c.Sheet);
-    auto source = (c.Samples ? samples : sales).CreateRelativeCells();
-    source->SetArea(0, 0, c.Samples ? 2 : 4, c.Samples ? 7 : 300);
-    auto dest = sheet.CreateRelativeCells();
-    dest->SetArea(1, 2, 1, 2);
-    TXLSPivotTable& t = *sheet.PivotTables().CreateTable(std::move(source), std::move(dest));
-    for (int32_t f : c.Table.Rows) t.RowLabels().Add(t.Fields()[f]);
-    for (int32_t f : c.Table.Cols) t.ColumnLabels().Add(t.Fields()[f]);
-    for (int32_t f : c.Table.Filters) t.ReportFilter().Add(t.Fields()[f]);
-    for (const auto& [f, func] : c.Table.Data) {
-      t.Fields()[f]->SetFunc(func);
-      t.DataValues().Add(t.Fields()[f]);
-    }
-    t.Make();
+    if (c.Samples) MakeTable(sheet, samples, kSamplesSize, c.Table);
+    else MakeTable(sheet, sales, kSalesSize, c.Table);
   }
 
   // A table made, one refused over its own source and one never made.
@@ -294,11 +296,7 @@
   beside.SetName(u"Beside");
   PutSamples(beside, 0, 0);
   auto table = [&beside](int32_t ACol, int32_t ARow) -> TXLSPivotTable& {
-    auto source = beside.CreateRelativeCells();
-    source->SetArea(0, 0, 2, 7);
-    auto dest = beside.CreateRelativeCells();
-    dest->SetArea(ACol, ARow, ACol, ARow);
-    return *beside.PivotTables().CreateTable(std::move(source), std::move(dest));
+    return NewTable(beside, ACol, ARow, beside, kSamplesSize);
   };
   TXLSPivotTable& made = table(5, 0);
   made.RowLabels().Add(made.Fields()[kKey]);
